Each step, AUTO_DT writes the proposed step and the steps of most criteria to TEST.DET, but not which criterion set the proposal or where. The stability limit takes part in the choice and has no column, so a run held back by it shows a small step with no visible cause.

When the environment variable MRX_DET_LIMIT is 1, a second line per call should name the governing criterion, its step, its block and its phase, component or tracer where known, and say when the smallest step overrides it. Without the variable, TEST.DET and the proposed steps must stay as they are.

AUTO_DT works out one step per criterion, takes the smallest of them and RC.DTMAX, and raises the result to smallest_step(RC) if it falls below that. It then writes a row with RC.TIME, RC.PVINJ, RC.DTSUGG, DTSAT, DTPRES, DTVOL, DTMOLE and, with tracers, DTMOLT. To find the criterion that decided, a reader has to compare the columns by eye.

That comparison fails in one case, because RC.dt_stable enters the std::min but is not in the row. If the stability limit governs, RC.DTSUGG is smaller than every other step printed, and nothing in the row explains it. The same row also cannot say when smallest_step(RC) has raised the proposal, except by the odd sight of RC.DTSUGG being larger than one of the columns.

The second gap is the place. A step held down by one block out of many is a common question in tuning a run, and the code has the answer in hand and drops it. max_of returns only the largest value and forgets its index, the saturation loop keeps DSMAX but not the phase, and exhaustion_limit folds each candidate into limit with std::min, so the block and the column are lost.

I do not want to change the existing row. It has a fixed layout of up to eight fields per record, and anything that reads TEST.DET probably counts on one record per step. An extra line therefore has to be asked for. The natural place for an option would be the run's input, but that needs a shared field and a reader outside this file, so I use an environment variable, MRX_DET_LIMIT, and treat only the value 1 as on. The variable is read on each call, which costs little next to a time step and lets a test switch it within one process.

For the places I add a small StepPlace with a block and an item, both 0 when there is none. max_of gains an output index, and exhaustion_limit gains a StepPlace output. Searching the arrays a second time just for the report would avoid touching the signatures, but it would repeat the conditions on rate, floor and least, and the copy could drift away from the real ones. Both helpers sit in the unnamed namespace, so their signatures are free to change, while AUTO_DT still takes no arguments for the step-size code and the tests that call it.

The numbers must not move, so I check the comparisons. std::max(m, v(i)) replaces m only when m is less than v(i), and a test of v(i) > m does exactly the same, including for a NaN entry, which both ignore. Likewise std::min(limit, x) takes x only when x is less than limit, which is the test I write before storing the step and its place. Equal values keep the first place found, so the reported block does not depend on anything but the loop order.

The choice itself should come from one list. If I kept the std::min expression and added a separate search for the name, a criterion added later to one and not to the other would make the report wrong without any sign. So I put the criteria in an array of StepCriterion, in the order the present expression uses, with the tracer entry last, and let std::min_element pick the smallest. When IFLAGT is 0 the search stops before the last entry, which matches the present condition on DTMOLT. RC.DTSUGG is then computed from the step of the chosen entry.

Having RC.DTMAX first in the list matters for ties. DTSAT, DTPRES and DTVOL are set to RC.DTMAX when their change is too small to limit the step, and exhaustion_limit starts from RC.DTMAX too. std::min_element returns the first of equal elements, so a step that nothing restricts is reported as DTMAX without a block, even though max_of may have found an index for some tiny change along the way.

As an example, take RC.DT 1.0, RC.DSLIM 0.1, RC.DTMAX 5.0, and a largest saturation change of 0.25 in phase 1 of block 3, with the other criteria at 5.0 or above and the smallest step well below. DTSAT is 1.0 times 0.1 over 0.25, which is 0.4. Today the row shows 0.4 under both RC.DTSUGG and DTSAT and says nothing of the block. With the variable set, the row is the same and the next line reads LIMIT DTSAT, then 0.4000E+00, then BLOCK 3 PHASE 1.

For the second example, let RC.dt_stable be 0.05 while the other criteria all stand at an RC.DTMAX of 5.0. Today's row gives 0.5000E-01 for RC.DTSUGG and 0.5000E+01 for every criterion in it, which looks like a contradiction. The new line reads LIMIT DTSTAB with 0.5000E-01. It names no block, because stable_step() returns only the step. Finding the block would mean changing that routine, which lives elsewhere, and the name alone already removes the puzzle.

When the smallest step takes over, I still name the criterion beneath it, since that is what drives the run down to the floor. The line gives the step that criterion asks for and ends with HELD AT THE SMALLEST STEP. The test for this is that the proposal is greater than the criterion's step, which is true only if std::max chose the other argument. If the two are equal, nothing is overridden and the remark is left out.

There is one tracer case to keep in mind. DTMOLT starts at 0.0 and is computed only when IFLAGT is 1, yet it takes part in the choice whenever IFLAGT is not 0. For any other nonzero value the proposal therefore falls to the smallest step today. I leave that behaviour alone, as changing it would change results. The new line makes it plain, because it names DTMOLT with a step of zero, gives no block, and adds the remark about the smallest step.

The line is built with write_fmt like the rows above it. The step uses E12.4, the same descriptor as the columns, so it can be matched with them by eye. The place is a text appended with an A item, because the block and the item are each present only for some criteria, and plain decimal numbers without padding read better there than fixed-width integers. The comment at the top of the file should mention the variable, since that is where someone looking for the option will start.

A test should set up a state where one criterion clearly governs and check the second record with the variable at 1: the name, the step, the block and the item for saturation and for a component running out. It should also cover a step limited by stability, one where nothing limits and DTMAX is named, and one raised to the smallest step. With the variable unset, or set to 0, the output should be the single row, and RC.DTSUGG should be identical with and without the option.

@@ -1,8 +1,12 @@
 // Automatic step size: the last step scaled by the ratio of a target change to the largest change of
 // the last step, for saturations, pressure, volume balance, component moles and tracers, and the
-// stability limit of the explicit composition step from the last step's flows.
+// stability limit of the explicit composition step from the last step's flows. With MRX_DET_LIMIT=1 in
+// the environment a second line of TEST.DET names the criterion that set the step and its place.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/sp.hpp"
@@ -19,10 +23,47 @@
 /// 1e-4 in single precision.
 const double SMALL_CHANGE = sp(1e-4);
 
-/// Largest entry of the first n values of v (0 for n < 1).
-double max_of(const Array<double, 1>& v, int n) {
+/// Where a criterion takes its value: the block, and the phase, component or tracer in it (0: none).
+struct StepPlace {
+  int block = 0;
+  int item = 0;
+};
+
+/// One criterion of the step size: its name, the step it allows, the place that sets it, and what the
+/// item of the place counts (null where the criterion has no item).
+struct StepCriterion {
+  const char* name;
+  double step;
+  StepPlace at;
+  const char* item;
+};
+
+/// Whether the environment asks for the line of the governing criterion (MRX_DET_LIMIT=1).
+bool limit_line_wanted() {
+  const char* value = std::getenv("MRX_DET_LIMIT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Writes the governing criterion c to TEST.DET: its name, the step it allows, its place as far as it
+/// is known, and whether the smallest step holds the proposed step above it.
+void write_limit(const StepCriterion& c, double proposed) {
+  std::string place;
+  if (c.at.block > 0) place += " BLOCK " + std::to_string(c.at.block);
+  if (c.at.item > 0 && c.item != nullptr) place += std::string(" ") + c.item + " " + std::to_string(c.at.item);
+  if (proposed > c.step) place += " HELD AT THE SMALLEST STEP";
+  write_fmt(DET_UNIT, "(' LIMIT ',A,1X,E12.4,A)", c.name, c.step, place);
+}
+
+/// Largest entry of the first n values of v (0 for n < 1). `at` receives its index: the first of equal
+/// entries, 0 when no entry is above 0.
+double max_of(const Array<double, 1>& v, int n, int& at) {
   double m = 0.0;
-  for (int i = 1; i <= n; ++i) m = std::max(m, v(i));
+  at = 0;
+  for (int i = 1; i <= n; ++i)
+    if (v(i) > m) {
+      m = v(i);
+      at = i;
+    }
   return m;
 }
 
@@ -42,9 +83,11 @@
 /// DMFACT times the shortest time in which a block would run out of an amount at its rate of change.
 /// Only amounts that are running out (a rate below -EPS10), above `floor` and at least TRACE_SHARE of
 /// their scale limit it: a growing amount never runs out, and a trace does no harm when it does.
-/// `total` receives the block sums of TraceScale::Block.
+/// `total` receives the block sums of TraceScale::Block, `at` the block and column of the amount that
+/// sets the returned step (0 and 0 when none brings it below `limit`).
 double exhaustion_limit(const Array<double, 2>& amount, const Array<double, 2>& rate, int count, double limit,
-                        double floor, TraceScale scale, Array<double, 1>& total) {
+                        double floor, TraceScale scale, Array<double, 1>& total, StepPlace& at) {
+  at = StepPlace{};
   const auto& RC = RUNCONTROL;
   const int NB = GRID.NB;
   if (scale == TraceScale::Block) {
@@ -58,8 +101,13 @@
       for (int i = 1; i <= NB; ++i) largest = std::max(largest, amount(i, k));
     for (int i = 1; i <= NB; ++i) {
       const double least = TRACE_SHARE * (scale == TraceScale::Block ? total(i) : largest);
-      if (rate(i, k) < -EPS10 && amount(i, k) > floor && amount(i, k) >= least)
-        limit = std::min(limit, RC.DMFACT * amount(i, k) / -rate(i, k));
+      if (rate(i, k) < -EPS10 && amount(i, k) > floor && amount(i, k) >= least) {
+        const double step = RC.DMFACT * amount(i, k) / -rate(i, k);
+        if (step < limit) {
+          limit = step;
+          at = {i, k};
+        }
+      }
     }
   }
   return limit;
@@ -115,22 +163,30 @@
   // Saturation: the largest change of any phase in any block, but for the hydrocarbon phases of a
   // block whose phase split flipped over the step (BWORK3 1).
   double DSMAX = 0.0;
+  StepPlace sat_at;
   phase_split_flips(BWORK3, BWORK2);
   for (int j = 1; j <= NP; ++j) {
     for (int i = 1; i <= NB; ++i) BWORK1(i) = j > 1 && BWORK3(i) != 0.0 ? 0.0 : std::fabs(DSAT(i, j));
-    DSMAX = std::max(DSMAX, max_of(BWORK1, NB));
+    int block = 0;
+    const double change = max_of(BWORK1, NB, block);
+    if (change > DSMAX) {
+      DSMAX = change;
+      sat_at = {block, j};
+    }
   }
   const double DTSAT = DSMAX < SMALL_CHANGE ? RC.DTMAX : RC.DT * RC.DSLIM / DSMAX;
 
   // Pressure: the largest relative change (a block without pressure does not count).
   for (int i = 1; i <= NB; ++i) BWORK2(i) = PRES(i) != 0.0 ? std::fabs(DPRES(i) / PRES(i)) : 0.0;
-  const double DPMAX = max_of(BWORK2, NB);
+  StepPlace pres_at;
+  const double DPMAX = max_of(BWORK2, NB, pres_at.block);
   const double DTPRES = DPMAX < SMALL_CHANGE ? RC.DTMAX : RC.DT * RC.DPLIM / DPMAX;
 
   // Volume balance: the largest relative difference of fluid and pore volume (a block without pore
   // volume does not count).
   for (int i = 1; i <= NB; ++i) BWORK3(i) = PV(i) != 0.0 ? std::fabs((VT(i) - PV(i)) / PV(i)) : 0.0;
-  const double DVMAX = max_of(BWORK3, NB);
+  StepPlace vol_at;
+  const double DVMAX = max_of(BWORK3, NB, vol_at.block);
   const double DTVOL = DVMAX < EPS10 ? RC.DTMAX : RC.DT * RC.DVLIM / DVMAX;
 
   // Component moles and tracers: the share DMFACT of the time to exhaustion. A component amount that
@@ -138,26 +194,41 @@
   // of its own and does not limit the step: its rate is the floor's, the whole amount over the last
   // step, and would hold every later step near zero. The update itself takes only amounts of at least
   // twice EPS10 to limit its step.
-  const double DTMOLE =
-      exhaustion_limit(B.TNK, B.DTNK, COMPONENTS.NC1, RC.DTMAX, 2.0 * EPS10, TraceScale::Block, BWORK1);
+  StepPlace mole_at;
+  const double DTMOLE = exhaustion_limit(B.TNK, B.DTNK, COMPONENTS.NC1, RC.DTMAX, 2.0 * EPS10,
+                                         TraceScale::Block, BWORK1, mole_at);
+  StepPlace molt_at;
   double DTMOLT = 0.0;
   if (IFLAGT == 1)
     DTMOLT = exhaustion_limit(TRACERS.TRTOT, TRACERS.DTRTOT, TRACERS.NCTR, RC.DTMAX, EPS10,
-                              TraceScale::Column, BWORK1);
+                              TraceScale::Column, BWORK1, molt_at);
 
   // Stability of the explicit composition step.
   RC.dt_stable = stable_step();
 
-  double limit = std::min({RC.DTMAX, DTSAT, DTPRES, DTVOL, DTMOLE, RC.dt_stable});
-  if (IFLAGT != 0) limit = std::min(limit, DTMOLT);
+  // The smallest step governs, the first of equal ones: DTMAX where no criterion limits the step. The
+  // tracers come last and count only in a run that has them. The block of DTSTAB is not known here.
+  const StepCriterion criteria[] = {
+      {"DTMAX", RC.DTMAX, {}, nullptr},
+      {"DTSAT", DTSAT, sat_at, "PHASE"},
+      {"DTPRES", DTPRES, pres_at, nullptr},
+      {"DTVOL", DTVOL, vol_at, nullptr},
+      {"DTMOLE", DTMOLE, mole_at, "COMPONENT"},
+      {"DTSTAB", RC.dt_stable, {}, nullptr},
+      {"DTMOLT", DTMOLT, molt_at, "TRACER"},
+  };
+  const StepCriterion& governing =
+      *std::min_element(criteria, criteria + (IFLAGT != 0 ? 7 : 6),
+                        [](const StepCriterion& a, const StepCriterion& b) { return a.step < b.step; });
   RC.dt_tracer = DTMOLT;
-  RC.DTSUGG = std::max(smallest_step(RC), limit);
+  RC.DTSUGG = std::max(smallest_step(RC), governing.step);
 
   if (IFLAGT != 0) {
     write_fmt(DET_UNIT, "(8(1X,E12.4))", RC.TIME, RC.PVINJ, RC.DTSUGG, DTSAT, DTPRES, DTVOL, DTMOLE, DTMOLT);
   } else {
     write_fmt(DET_UNIT, "(8(1X,E12.4))", RC.TIME, RC.PVINJ, RC.DTSUGG, DTSAT, DTPRES, DTVOL, DTMOLE);
   }
+  if (limit_line_wanted()) write_limit(governing, RC.DTSUGG);
 }
 
 }  // namespace mrx
